The folder chooser test relies on a pipe and a leased file that should catch anyone who reads them. A second reader of the same pipe is left waiting for good, so a chooser that reads twice hangs the test instead of failing it. A reader that is still waiting when the test asks is not reported either. Both entries should catch such readers, and they should be checked on their own, so that a clean result means something. The chooser should also be tested when it moves into a subfolder that holds these entries.

The chooser test passes when two entries report that nobody had to be freed, so it is only as good as those entries. `BlockingEntry` promises in its comment that a chooser which reads the entry fails the test instead of hanging it. I want to make that promise hold for more than the first reader, and then have tests that prove it.

The first problem is the loop in the watching thread. It runs while `!done_ && !released_`, and it stores the result of `FreeWaitingReader()` in `released_`. As soon as one reader has been freed the condition is false, the lambda returns, and nobody watches the entry any more.

For a pipe that is too early. Opening the write end and closing it at once lets the current reader go on, but it leaves the pipe as it was, so the next open for reading waits again. A chooser that sniffs content could easily open the same file once for its icon and once for its type description, so two opens in a row are a realistic failure.

Take a pipe with a patience of 5 s and a chooser that opens it twice. Under the present lines the first open waits until the 5 s are over, `FreeWaitingReader()` returns true, `released_` becomes true and the thread ends. The second open then waits with no one left to free it. The wait for the listing would give up after 30000 ms, but tearing down the dialog probably has to wait for the model's stuck worker thread, so the program would hang there. With the loop running until `done_`, the second open is freed at the next turn, about 20 ms later, and the test reaches its expectation and fails there.

Once the loop goes on after a success, a plain assignment to `released_` would be wrong, because a later turn without a reader would reset it to false. I therefore write `FreeWaitingReader() || released_`. The order matters: with `released_` on the left, the short circuit would skip the call after the first success, and the second reader would be stuck again.

The second problem is `Released()`, which only returns the flag. The flag cannot become true before `patience` has passed, and that time runs from the construction of the entry. Suppose the folder is listed after 200 ms and some thread starts to wait on the pipe just then. Under the present lines `Released()` returns false, `EXPECT_FALSE` holds, and the test passes although a reader is stuck at that moment.

The cure is to let `Released()` look for a waiting reader itself before it answers. In the same example it finds the reader, frees it, sets the flag and returns true. I prefer this to sleeping in the test until the patience is over, which would cost 5 s on every good run, and to a much shorter patience, which would still leave a gap. The call is made under `mutex_`, as it is in the watching thread, so the two cannot interfere with each other.

The leased file needs a small correction for the same reason. Its `FreeWaitingReader()` returns true whenever the lease is no longer `F_WRLCK`, which also holds after the lease has been given up. With a loop that ends at the first success this hardly matters, but with one that goes on it would claim a waiting reader on every turn. Returning whether `F_SETLEASE` with `F_UNLCK` succeeds makes the answer true when a lease was really given up, and false when there is none left. Later opens of that file go through without waiting, so there is nobody left to free.

Those changes deserve tests of the entries themselves. For the pipe I use a patience of 50 ms, check that `Released()` is false before anyone reads, open the path twice from the test thread, and check that it is true afterwards. This test would hang under the present loop, because the second open would wait for good. That is a blunt way to fail, but it is exactly the behaviour that has to stay away. For the leased file one open is enough, since its lease is gone after the first.

The case of a reader that is still waiting needs a thread of its own, and it needs a patience much longer than the time the test polls. I take 20 s for the patience and 10000 ms for the polling. With the present `Released()` the polling gives up while the watcher is still patient, the expectation fails, and the watcher frees the reader later so that `join()` returns. With the new one the polling ends as soon as the reader has reached its open. Polling is needed because the reader's thread may not have got that far at the first call.

The chooser itself is tested only on the folder it starts in. A user also walks into subfolders, and the header of `FolderChooser` says that the list is drawn from the names and kinds of the entries alone, which should hold there too. A second test therefore puts the pipe and the leased file into `trip`, shows the chooser on the parent, and then calls `setDirectory` with the subfolder. It waits for that listing as well before it asks both entries.

Both chooser tests have to wait for a named folder to be listed, and the present code does this with a single `loaded` flag tied to one path. Copying that for two paths would be clumsy, and connecting only just before the wait could miss a signal. A small class that collects every path from `directoryLoaded` avoids both, because it can be asked for a path before or after the signal has arrived. It keeps the 30000 ms limit that the present test uses.

The lifetime of that collector needs some care. It is declared after the chooser, so it is destroyed before the model that emits the signal. I use a `QObject` member as the receiver of the connection and declare it after the list of paths. It is then destroyed first and takes the connection with it, so no signal can reach a list that is gone.

The existing chooser test keeps its expectations, and they become slightly stricter through `Released()`. For a chooser that opens neither entry nothing changes: the non-blocking open of the write end fails when the read end has no one, and the lease still reads `F_WRLCK`. I expect the chooser to pass on the strength of what its header states, and a run still has to confirm it for the subfolder.

@@ -28,13 +28,16 @@
 using namespace std::chrono_literals;
 
 // Watches a blocking entry from a thread of its own; once `patience` has passed it frees
-// whoever waits on it and notes that it had to, so a chooser that reads the entry fails the
-// test instead of hanging it.
+// whoever waits on it, one reader after another, and notes that it had to, so a chooser that
+// reads the entry fails the test instead of hanging it.
 class BlockingEntry {
 public:
     virtual ~BlockingEntry() = default;
+    // True once a reader had to be freed. One that waits right now is freed and counted too,
+    // even if `patience` has not passed yet.
     bool Released() {
         std::lock_guard lock(mutex_);
+        released_ = FreeWaitingReader() || released_;
         return released_;
     }
 
@@ -44,8 +47,8 @@
             std::unique_lock lock(mutex_);
             if (changed_.wait_for(lock, patience, [&] { return done_; }))
                 return;
-            while (!done_ && !released_) {
-                released_ = FreeWaitingReader();
+            while (!done_) {
+                released_ = FreeWaitingReader() || released_;
                 changed_.wait_for(lock, 20ms, [&] { return done_; });
             }
         });
@@ -81,7 +84,7 @@
 
 private:
     // Without blocking, the write end opens only while someone holds or waits on the read end;
-    // closing it at once hands that reader an empty pipe.
+    // closing it at once hands that reader an empty pipe, and the next reader waits again.
     bool FreeWaitingReader() override {
         const int fd = ::open(path_.constData(), O_WRONLY | O_NONBLOCK);
         if (fd < 0)
@@ -117,14 +120,76 @@
     bool FreeWaitingReader() override {
         if (::fcntl(fd_, F_GETLEASE) == F_WRLCK)
             return false;
-        ::fcntl(fd_, F_SETLEASE, F_UNLCK);
-        return true;
+        // Fails when the lease is gone already; opens no longer wait then.
+        return ::fcntl(fd_, F_SETLEASE, F_UNLCK) == 0;
     }
 
     int fd_ = -1;
     bool leased_ = false;
     void (*previousSigio_)(int) = SIG_DFL;
 };
+
+// Opens the entry as a reader would, waiting as long as that takes.
+bool OpenAndClose(const QByteArray& path) {
+    const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    ::close(fd);
+    return true;
+}
+
+// The folders that a chooser's model has finished listing.
+class ListedFolders {
+public:
+    explicit ListedFolders(const QFileSystemModel* model) {
+        QObject::connect(model, &QFileSystemModel::directoryLoaded, &receiver_,
+                         [this](const QString& path) { paths_.append(path); });
+    }
+    bool WaitFor(const QString& path) {
+        return QTest::qWaitFor([&] { return paths_.contains(path); }, 30000);
+    }
+
+private:
+    QStringList paths_;
+    // Declared last so that the connection ends before the list does.
+    QObject receiver_;
+};
+
+TEST(BlockingEntry, PipeFreesAndNotesOneReaderAfterAnother) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QByteArray path = QFile::encodeName(folder.filePath(QStringLiteral("fifo")));
+    Pipe pipe(path, 50ms);
+    ASSERT_TRUE(pipe.Made());
+    EXPECT_FALSE(pipe.Released());
+    EXPECT_TRUE(OpenAndClose(path));
+    EXPECT_TRUE(OpenAndClose(path));
+    EXPECT_TRUE(pipe.Released());
+}
+
+TEST(BlockingEntry, LeasedFileFreesAndNotesItsReader) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QByteArray path = QFile::encodeName(folder.filePath(QStringLiteral("kmsg")));
+    LeasedFile kmsg(path, 50ms);
+    ASSERT_TRUE(kmsg.Leased());
+    EXPECT_FALSE(kmsg.Released());
+    EXPECT_TRUE(OpenAndClose(path));
+    EXPECT_TRUE(kmsg.Released());
+}
+
+TEST(BlockingEntry, NotesAReaderThatIsStillWaiting) {
+    testing::EnsureQApplication();
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QByteArray path = QFile::encodeName(folder.filePath(QStringLiteral("fifo")));
+    // Far more patience than the test has: only Released() itself can find the reader in time.
+    Pipe pipe(path, 20s);
+    ASSERT_TRUE(pipe.Made());
+    std::thread reader([&] { OpenAndClose(path); });
+    EXPECT_TRUE(QTest::qWaitFor([&] { return pipe.Released(); }, 10000));
+    reader.join();
+}
 
 TEST(FolderChooser, ListsAFolderWithoutOpeningItsFiles) {
     testing::EnsureQApplication();
@@ -140,11 +205,9 @@
     FolderChooser chooser(nullptr, QStringLiteral("Please select folder:"), folder.path());
     auto* model = chooser.Dialog().findChild<QFileSystemModel*>();
     ASSERT_NE(model, nullptr);
-    bool loaded = false;
-    QObject::connect(model, &QFileSystemModel::directoryLoaded, model,
-                     [&](const QString& path) { loaded = loaded || path == folder.path(); });
+    ListedFolders listed(model);
     chooser.Dialog().show();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return loaded; }, 30000));
+    ASSERT_TRUE(listed.WaitFor(folder.path()));
     QCoreApplication::processEvents();
 
     EXPECT_TRUE(model->index(folder.filePath(QStringLiteral("trip"))).isValid());
@@ -153,5 +216,32 @@
     chooser.Dialog().reject();
 }
 
+TEST(FolderChooser, EntersASubfolderWithoutOpeningItsFiles) {
+    testing::EnsureQApplication();
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    ASSERT_TRUE(QDir(folder.path()).mkpath(QStringLiteral("trip/day1")));
+    Pipe pipe(QFile::encodeName(folder.filePath(QStringLiteral("trip/fifo"))), 5s);
+    LeasedFile kmsg(QFile::encodeName(folder.filePath(QStringLiteral("trip/kmsg"))), 5s);
+    ASSERT_TRUE(pipe.Made());
+    ASSERT_TRUE(kmsg.Leased());
+
+    FolderChooser chooser(nullptr, QStringLiteral("Please select folder:"), folder.path());
+    auto* model = chooser.Dialog().findChild<QFileSystemModel*>();
+    ASSERT_NE(model, nullptr);
+    ListedFolders listed(model);
+    chooser.Dialog().show();
+    ASSERT_TRUE(listed.WaitFor(folder.path()));
+    const QString trip = folder.filePath(QStringLiteral("trip"));
+    chooser.Dialog().setDirectory(trip);
+    ASSERT_TRUE(listed.WaitFor(trip));
+    QCoreApplication::processEvents();
+
+    EXPECT_TRUE(model->index(folder.filePath(QStringLiteral("trip/day1"))).isValid());
+    EXPECT_FALSE(pipe.Released()) << "the chooser opened the pipe in the subfolder";
+    EXPECT_FALSE(kmsg.Released()) << "the chooser opened a file in the subfolder";
+    chooser.Dialog().reject();
+}
+
 } // namespace
 } // namespace fennaway
